When a DLS bank is read, a region's link number is taken as the position of the wave in the file. In DLS, that number counts the entries of the bank's pool table ("ptbl"), which may list the waves in another order. In such a bank, the region's note, fine tune, loop and "[Drum]" mark land on the wrong sample. Please follow the pool table when it names each wave exactly once, wherever it stands among the top-level chunks. Banks without such a table must read as they do today, and the samples must still come out in file order.

The DLS reader collects one row per wave in file order, and the comment on `read_pool` says that `read_region` uses the link number as an index into those rows. The top-level walk in `read_dls` looks only inside LIST chunks, for "LINS" and "WVPL". A "ptbl" chunk is not a LIST, so the walk passes over it without looking at it. The link is therefore right only when the pool table happens to list the waves in file order.

Take a pool whose first wave header stands at file position 100, with a second one at 200. `read_pool` sets `offs` to the start of each list's data, so the rows have `offs` 108 and 208. Suppose the table holds the cues 100 and 0. A region with link 0 means cue 0, which is the wave 100 bytes into the pool, so the second one. Today its tuning goes to row 0, the first wave. That error would then show in the note in the browser's list, in file names built from note and fine tune, and in the loop that loading selects.

There are two ways to apply the table. I could pass a cue-to-row map down through `read_instrument` into `read_region`, or I could put the rows into cue order while the instruments are read and restore file order afterwards. I choose the second. The link then stays a plain index, the functions that walk instruments and regions keep their signatures, and the whole feature sits in one helper and in `read_dls`. Moving rows is cheap, since each holds only a name and a few numbers.

The helper, `order_by_cues`, reads the two words that open the chunk: the size of the table's own header and the number of cues. Each cue is an offset from the pool's first item to a wave's LIST header. Adding the pool start and 8 for the chunk header gives the value that `offs` holds. In the example, 100 + 100 + 8 is 208, so cue 0 finds the second wave, and 100 + 0 + 8 is 108, so cue 1 finds the first. Because the rows are built walking forwards, `offs` ascends and a binary search finds each one.

A damaged table must not make results worse than they are now. I use it only if its count equals the number of rows, its cues fit inside the chunk, and they name each wave once. With the cues 0 and 0, the second cue finds a row already taken, so the helper returns before moving anything and link 1 still means row 1. This also leaves a table with two cues for one wave unused, which I accept: a partly trusted table would mix two numbering schemes. The count is compared before any vector is sized, so a wild count costs no memory.

The chunks can come in any order, so `read_dls` has to remember the table, as it already does with `lins`, and apply it after the walk. A later table replaces an earlier one, in line with the instrument list. If there are several pools, their rows share one vector, and I measure cues from the first pool. Without an instrument list there are no links to resolve, so the reordering happens only inside the `lins` branch.

File order has to come back before the function returns. Callers do sort the table by name afterwards, but equal names keep their earlier order there, so a changed row order could alter the list. Sorting by `offs` restores the order exactly, because no two rows share a value, and it changes nothing when no table was applied. The comments on `read_pool` and on `offs` need a word too, since both now have another dependant.

A test should build a two-wave bank with swapped cues and check that a region with link 0 tunes the second wave while the rows stay in file order. It should repeat this with the table before and after the pool. Further cases should pin today's result for a bank with no table, for a repeated cue, for a cue that hits no wave, and for a count that differs from the number of waves.

@@ -224,8 +224,37 @@
   }
 }
 
+// Puts the waves into the order of the pool table, since a region's link number counts its cues. A
+// cue is the distance from pool, the place of the first item, to a wave's LIST header. A table that
+// does not name each wave exactly once is not used, and the rows stay in file order.
+void order_by_cues(const ReadAt& read_at, const Chunk& ptbl, std::uint64_t pool, std::vector<dlsinst>& t) {
+  std::uint8_t d[8];
+  if (ptbl.size < 8 || !read_at(ptbl.data, d, 8)) return;
+  // The first word is the size of the table's own header; the cues start that far into the chunk.
+  const std::uint64_t head = u32(d), count = u32(d + 4);
+  if (count != t.size() || head < 8 || head + 4 * count > ptbl.size) return;
+  std::vector<std::size_t> rows;
+  std::vector<bool> used(t.size());
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!read_at(ptbl.data + head + 4 * i, d, 4)) return;
+    // offs lies 8 bytes past the LIST header, and it ascends because the file is walked forwards.
+    const std::int64_t offs = std::int64_t(pool + u32(d) + 8);
+    const auto it = std::lower_bound(t.begin(), t.end(), offs,
+                                     [](const dlsinst& s, std::int64_t o) { return s.offs < o; });
+    if (it == t.end() || it->offs != offs) return;
+    const auto row = std::size_t(it - t.begin());
+    if (used[row]) return;
+    used[row] = true;
+    rows.push_back(row);
+  }
+  std::vector<dlsinst> ordered;
+  ordered.reserve(rows.size());
+  for (const std::size_t row : rows) ordered.push_back(std::move(t[row]));
+  t = std::move(ordered);
+}
+
 // Adds one row for each LIST, in file order, without testing its type. That order matters:
-// read_region uses the link number as an index into these rows.
+// read_region uses the link number as an index into these rows, unless order_by_cues moves them.
 void read_pool(const ReadAt& read_at, std::uint64_t pos, std::uint64_t end, std::vector<dlsinst>& out) {
   while (pos + 4 <= end) {
     std::uint8_t id[4];
@@ -240,7 +269,7 @@
     if (!read_chunk(read_at, pos, end, wave) || wave.size < 4) return;
     dlsinst s;
     // Points at the list's type word, not past it, and length counts those four bytes too.
-    // write_sample_wav and sample_wav_size depend on this.
+    // write_sample_wav, sample_wav_size and order_by_cues depend on this.
     s.offs = std::int64_t(wave.data);
     s.length = wave.size;
     s.loopstart = -1;
@@ -383,17 +412,26 @@
   // to wave rows and may stand before the pool in the file. A second list replaces the first,
   // while every pool adds its rows.
   std::optional<Chunk> lins;
+  // The pool table waits in the same way; its cues count from the first item of the first pool.
+  std::optional<Chunk> ptbl;
+  std::optional<std::uint64_t> pool;
   std::uint64_t pos = 12;
   Chunk c;
   while (read_chunk(read_at, pos, file_size, c) && std::int32_t(c.size) >= 1) {
     std::uint8_t type[4];
     if (same_id_nocase(c.id, "LIST") && read_type(read_at, c, type)) {
       if (same_id_nocase(type, "LINS")) lins = c;
-      else if (same_id_nocase(type, "WVPL")) read_pool(read_at, c.data + 4, c.end, out);
+      else if (same_id_nocase(type, "WVPL")) {
+        if (!pool) pool = c.data + 4;
+        read_pool(read_at, c.data + 4, c.end, out);
+      }
+    } else if (same_id_nocase(c.id, "PTBL")) {
+      ptbl = c;
     }
     pos = c.end;
   }
   if (lins) {
+    if (ptbl && pool) order_by_cues(read_at, *ptbl, *pool, out);
     std::uint64_t ipos = lins->data + 4;
     Chunk i;
     while (read_chunk(read_at, ipos, lins->end, i)) {
@@ -403,6 +441,8 @@
       ipos = i.end;
     }
   }
+  // Back to file order, which order_by_cues may have changed; no two rows share an offs.
+  std::sort(out.begin(), out.end(), [](const dlsinst& a, const dlsinst& b) { return a.offs < b.offs; });
   // Brings each row without a usable loop to one form, start -1 and length 0, whichever of the two
   // values was bad.
   for (dlsinst& s : out) {
